A transporter record can name a destination that the game does not have: a level number outside 1 to 20, or a cell outside the destination level's stored size. Today such a record still counts as a match, so the player leaves the current level for a place that is not there. It should instead be used up without taking the player anywhere, and another usable record for the same cell should still work. Level 1 has ground below it, so any cell up to 32 x 32 stays valid there. Also, when scenario and world limits disagree at build time, including level count and level side, the message should name the differing limit.

The matching loop in ArriveThroughTransporter looks only at the source side of a record. It compares Used, Column, Row and Level with the player's position and the current level, then increments Used and stores the record in match. DestLevel, DestColumn and DestRow are not examined there. Any non-null match passes the `if (!match) return r;` test, after which Matched is set, the transporter cell is emptied and the current level is saved as left. From that point there is no good way back, so a bad destination has to be recognised before this test.

Take a player standing on column 3, row 4 of level 2, and an unused record for that cell whose destination is level 5, column 30, row 10. Suppose level 5 is stored as 20 columns by 16 rows. With the present lines the record becomes match, Matched turns true and level 2 is saved and left, although column 30 is not part of level 5. With the new lines Used still goes from 0 to 1, but LeadsIntoLevel returns false because 30 is greater than 20. The match pointer stays null, and the function returns with Matched false and the transporter cell untouched.

What happens to the player today in that case depends on what the level build puts at that position. If it is a border block, the arrival rule kills the player. The restart is then probably no better, because emptying the stored cell does not help when the cell is outside the level and the border is drawn again. If the position happens to be empty, the player probably survives outside the level with no way in. Neither is a sensible answer to a faulty record.

I treat a bad destination as no match because that result already exists and callers handle it. The scenario replay tests Matched directly, and the declaration describes Matched as a record having taken the player somewhere, which is not true here. Throwing an exception would end a game over one faulty transporter. Moving the destination to the nearest valid cell would invent a place that the scenario's author never chose. How the game flow continues after an unmatched arrival still has to be checked, but it is the same path that a transporter without any record takes now.

Used is incremented before the destination is tested, so a faulty record is consumed like any other matching one. Only the assignment to match depends on the new test, and this matters when several records share a source cell. If the first leads to level 5, column 12, row 10 and the second leads to column 30 of the same level, the present loop ends with the second and sends the player outside. The new loop uses up both records and keeps the first. When both destinations are good, the last one still wins.

The size limit needs care in two situations. The area below level 1 is saved when the player leaves, so that dug earth stays dug, which means that the player can walk there. A record that leads to level 1, row 28, may therefore be legitimate even if the level itself has only 20 rows. For level 1 I accept any cell up to LevelSide in both directions instead of asking for the stored size. The level store is also optional in a World, so without a store the same LevelSide limit applies. The level number is tested first, so StoredWidth and StoredHeight are asked only about levels that exist.

The loader probably turns away some damaged transporter tables already, and whether it compares destinations with each level's own size still has to be checked. I still want the test here, because this function accepts whatever records it is handed and is the one that gives up the current level. The answer also depends on the sizes in the world's store, which this function can consult at the moment of travel.

The new test applies the world's limits to records that the loader fills, so those limits have to agree. The present static_assert covers only the puzzle's columns and rows, and its single message does not say which of the two differs. The level count is not compared, although the seed loop in TakeScenarioIntoWorld runs to LevelCount over the world's levels. I give each pair its own assertion with both constant names in the message, and add the level count and the level side. All four pairs are equal today, so the build is unaffected.

Tests should pin the refused case first: Matched is false, CurrentLevel and the transporter cell are unchanged, Used is 1 and RecountTargets is 1. Further cases are destination levels 0 and 21, column 0, and the last valid column next to the first invalid one. A pair of records with a good one followed by a bad one should arrive at the good one. A record into the ground below level 1 should still match.

@@ -2,8 +2,9 @@
  * Moves a loaded scenario's per-game data into the running world and carries the player through a
  * transporter. TakeScenarioIntoWorld copies the level seeds, resets the level states and loads the
  * puzzle size with its collected flags. ArriveThroughTransporter consumes the matching link
- * records, then saves and leaves the current level. It then builds the destination level, places
- * the player there and kills the player when the built arrival cell is blocked.
+ * records and passes over those whose destination does not exist. Without a usable record the
+ * player stays. Otherwise it saves and leaves the current level, builds the destination level,
+ * places the player there and kills the player when the built arrival cell is blocked.
  */
 #include "data/ScenarioPlay.h"
 
@@ -16,10 +17,18 @@
 
 namespace gravik {
 
+// The loader fills the records with its own limits and the world uses them with others. Each pair
+// is checked separately, so that a failed build names the limit that differs.
+static_assert(LevelCount == WorldLevels,
+              "level count: the loader's LevelCount differs from the world's WorldLevels");
+static_assert(LevelCells == LevelSide,
+              "level side: the loader's LevelCells differs from the world's LevelSide");
+static_assert(PuzzleMaxColumns == PuzzleColumnsMax,
+              "puzzle columns: the loader's PuzzleMaxColumns differs from the world's PuzzleColumnsMax");
 // The collected flags are read with one row stride and written with the other, so the two index
-// formulas agree only while these limits are equal.
-static_assert(PuzzleMaxColumns == PuzzleColumnsMax && PuzzleMaxRows == PuzzleRowsMax,
-              "the loader and the world must agree on the puzzle's size");
+// formulas agree only while the row limits are equal.
+static_assert(PuzzleMaxRows == PuzzleRowsMax,
+              "puzzle rows: the loader's PuzzleMaxRows differs from the world's PuzzleRowsMax");
 
 void TakeScenarioIntoWorld(World& w, const Scenario& s) {
   for (int i = 0; i < LevelCount; ++i) {
@@ -39,6 +48,22 @@
       w.PuzzleCollected[size_t((c - 1) * PuzzleRowsMax + (r - 1))] = x.PieceFlags[size_t((c - 1) * PuzzleMaxRows + (r - 1))];
 }
 
+namespace {
+
+// The record's destination is a cell of an existing level. The player can also walk the area below
+// level 1, so that level takes any cell of the largest level size, as does a world without a store.
+bool LeadsIntoLevel(const World& w, const TTransporterLink& t) {
+  if (t.DestLevel < 1 || t.DestLevel > WorldLevels) return false;
+  int width = LevelSide, height = LevelSide;
+  if (w.Store && t.DestLevel != 1) {
+    width = StoredWidth(w, t.DestLevel);
+    height = StoredHeight(w, t.DestLevel);
+  }
+  return t.DestColumn >= 1 && t.DestColumn <= width && t.DestRow >= 1 && t.DestRow <= height;
+}
+
+}  // namespace
+
 TransporterArrival ArriveThroughTransporter(World& w, std::vector<TTransporterLink>& links, uint32_t now) {
   TransporterArrival r;
   // Link records hold level-relative cells, so the level origin is taken off the player's world
@@ -47,11 +72,13 @@
   const TTransporterLink* match = nullptr;
   for (TTransporterLink& t : links) {
     if (t.Used == 0 && t.Column == col && t.Row == row && t.Level == w.CurrentLevel) {
+      // A record that leads nowhere is used up too, but it never replaces a usable one.
       ++t.Used;
-      match = &t;
+      if (LeadsIntoLevel(w, t)) match = &t;
     }
   }
   w.RecountTargets = 1;
+  // Nothing of the current level has been changed or saved yet, so the player simply stays here.
   if (!match) return r;
   r.Matched = true;
   w.SetCell(w.Player.X, w.Player.Y, BlockEmpty);  // the transporter is used up
